The PDF canvas tests repeat themselves in ways that make them awkward to change. The fake document's page size and page count are written out separately in several methods. Both canvas tests build and initialise the same canvas by hand. The snapshot region test compares edges one at a time, never looks at the left edge, and checks just the bottom of the remembered region. The fixed-board expectation is picked by a conditional inside the assertion.

State these facts once, compare both page 2 regions on all four edges, and list the expected value beside its board mode. Existing checks must stay as strict.

The fake document describes one layout in several methods. `getPageRect` multiplies by `1000.0f` and returns 800 by 1000, `getPageSize` returns 800 by 1000 again, `getTotalPageNumber` returns 3, and `getTotalHeight` returns 3000. The last number is simply the page count times the page height, but nothing ties it to them. If someone makes the pages taller and misses one method, the fake contradicts itself and a test could fail for a reason unrelated to the canvas.

I want the width, height and page count stated once and the rest computed from them. They fit best as `static constexpr` members of `FakePdfFile`, because they describe that document and nothing else. Constants at namespace scope would also work, but general names such as a page height could collide with something in an included header. The total height becomes 1000 times 3, which is still 3000, and `getPageRect(2)` still gives y = 1000 * (2 - 1) = 1000 with a size of 800 by 1000.

Both canvas tests then create a `TestFactory`, construct a `COrvaneWbCanvasPdfImpl` with the same four arguments, and initialise it for `kMe` as an ordinary user with a null callback. The board mode is the one thing that differs. I move this into a small struct whose constructor takes the mode. The struct holds the factory and the canvas together, because the canvas is given a raw pointer to the factory and probably uses it for as long as it lives.

Member order matters there. Members are constructed in declaration order and destroyed in reverse, so the factory has to be declared before the canvas. That way the pointer refers to a constructed object when the canvas is built, and the factory outlives the canvas. A comment on the member records this, since reordering the two would look harmless. In the mode loop the factory used to be shared by both iterations and now each iteration has its own. `TestFactory` carries a request counter and a refusal flag, but this test touches neither, so separate factories make no difference to it.

A googletest fixture with `TEST_F` is the obvious alternative. I prefer the struct for two reasons. The second test needs a fresh canvas per mode within one test body, so a fixture would still need a factory method or a pointer. Also, googletest requires every test in a suite to use the same fixture class, and `PdfCanvas` is the suite name; I would have to check that no other test source linked into the same binary uses it. The struct leaves the suite and test names alone.

The snapshot region is the next repetition. The seen area has offset (0, 900) and scale (0.5, 0.5), and page 2 covers x from 0 to 800 and y from 1000 to 2000. The top is therefore (1000 - 900) * 0.5 = 50, the bottom is (2000 - 900) * 0.5 = 550, and the right is 800 * 0.5 = 400. The present assertions check those three edges separately. The left edge, which is (0 - 0) * 0.5 = 0, goes unchecked, so a region shifted on that side alone would pass.

The call without a page number is weaker still, because it compares just the bottom with 550. The canvas header says that the region of the requested page is also kept as the last snapshot region, so the whole rectangle should match. I write the expected rectangle once as {0, 50, 400, 550} and compare both results with it. If the remembered region had a right edge of 800 and a bottom of 550, the present line would accept it and the new comparison would reject it.

Moving those comparisons into a function has a cost: a failing `EXPECT_FLOAT_EQ` reports the line inside the function, and both calls look alike. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure names either page 2 or the last region. The expectations stay non-fatal, so one wrong edge does not hide the others. I leave the check made before a document is set as it is, since it has its own meaning and a single line states it well enough.

In the mode loop, the expected mirrored x is selected by `mode == kOrvaneWbModeFixed ? 1600 : 0` inside the assertion. This puts a decision into the test that the reader has to evaluate. I replace it with a two-row table: the free board expects 0 and the fixed board expects 1600, the width given to `setWhiteboardAspectSize`. Both modes still run in the same order with the same trace value, and a further mode would be one more row.

What has to hold afterwards is that no expectation gets looser. The fake returns the same numbers for each page, the tests initialise the canvas with the same arguments, and the mirrored values are still compared with `EXPECT_FLOAT_EQ`. The one added strictness is in the region comparison: the left edge for page 2, and the left, top and right edges of the remembered region. Nothing outside the tests needs to change.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// A document whose page n lies at y = 1000 * (n - 1), 800 x 1000 board units; records the pages asked.
+// A document of kPageCount equal pages, page n at y = kPageHeight * (n - 1); records the pages asked.
 class FakePdfFile : public OrvanePdfFile {
  public:
+  static constexpr float kPageWidth = 800;  // board units, as the height
+  static constexpr float kPageHeight = 1000;
+  static constexpr uint32_t kPageCount = 3;
+
   void setViewProxy(IOrvaneViewProxy*) override {}
   void open() override {}
   void close() override {}
@@ -29,7 +33,7 @@
   OvRect getPageRect(uint32_t page) override {
     asked.push_back(page);
     if (page == 0) page = 1;
-    return {0, 1000.0f * static_cast<float>(page - 1), 800, 1000};
+    return {0, kPageHeight * static_cast<float>(page - 1), kPageWidth, kPageHeight};
   }
   void setViewSize(float, float) override {}
   void setLimitSize(uint32_t, uint32_t) override {}
@@ -39,12 +43,31 @@
   void snapshotPage(const std::string&, uint32_t) override {}
   void onSnapshoted(const std::string&) override {}
   bool isOpened() override { return true; }
-  uint32_t getTotalPageNumber() override { return 3; }
-  OvSize getPageSize() override { return {800, 1000}; }
-  float getTotalHeight() override { return 3000; }
+  uint32_t getTotalPageNumber() override { return kPageCount; }
+  OvSize getPageSize() override { return {kPageWidth, kPageHeight}; }
+  float getTotalHeight() override { return kPageHeight * static_cast<float>(kPageCount); }
   void onLoadComplete(std::vector<OvSize>) override {}
   std::vector<uint32_t> asked;
 };
+
+// A PDF page canvas of document "doc1" on the real shape factory, initialised for an ordinary user
+// in the given board mode.
+struct PdfCanvasSetup {
+  explicit PdfCanvasSetup(OrvaneWbMode mode) : canvas("pdf-page", "doc1", &factory, nullptr) {
+    canvas.initialize(mode, propFor(kMe, kOrvaneRoleUser), nullptr);
+  }
+  TestFactory factory;  // declared before the canvas, which is given a pointer to it
+  COrvaneWbCanvasPdfImpl canvas;
+};
+
+// Compares all four edges; `what` names the region in a failure.
+void expectRegion(const char* what, const OvRectRgn& actual, const OvRectRgn& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.left, expected.left);
+  EXPECT_FLOAT_EQ(actual.top, expected.top);
+  EXPECT_FLOAT_EQ(actual.right, expected.right);
+  EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
 
 }  // namespace
 
@@ -74,18 +97,15 @@
 }
 
 TEST(PdfCanvas, SnapshotRegionComesFromTheDocumentsPage) {
-  TestFactory factory;
-  COrvaneWbCanvasPdfImpl canvas("pdf-page", "doc1", &factory, nullptr);
-  canvas.initialize(kOrvaneWbModeFixed, propFor(kMe, kOrvaneRoleUser), nullptr);
+  PdfCanvasSetup setup(kOrvaneWbModeFixed);
+  COrvaneWbCanvasPdfImpl& canvas = setup.canvas;
   EXPECT_FLOAT_EQ(canvas.getSnapshotRgn(2).bottom, 0);  // no document: the last region (none yet)
   auto file = std::make_shared<FakePdfFile>();
   canvas.setPdfFile(file);
   canvas.setWhiteboardSeenArea({0, 900}, {0.5f, 0.5f});
-  const OvRectRgn r = canvas.getSnapshotRgn(2);
-  EXPECT_FLOAT_EQ(r.top, 50);
-  EXPECT_FLOAT_EQ(r.bottom, 550);
-  EXPECT_FLOAT_EQ(r.right, 400);
-  EXPECT_FLOAT_EQ(canvas.getSnapshotRgn().bottom, 550);
+  const OvRectRgn pageTwo{0, 50, 400, 550};
+  expectRegion("page 2", canvas.getSnapshotRgn(2), pageTwo);
+  expectRegion("last region", canvas.getSnapshotRgn(), pageTwo);
 
   // A snapshot asks the document for the page named in the file name.
   canvas.drawOsr(nullptr, kOrvaneSnapshotThumbnail, ::testing::TempDir() + "whiteboard_doc1_3.png");
@@ -94,11 +114,17 @@
 }
 
 TEST(PdfCanvas, StaysTransparentAndTakesTheAspectOnlyOnAFixedBoard) {
-  TestFactory factory;
-  for (OrvaneWbMode mode : {kOrvaneWbModeFree, kOrvaneWbModeFixed}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    COrvaneWbCanvasPdfImpl canvas("pdf-page", "doc1", &factory, nullptr);
-    canvas.initialize(mode, propFor(kMe, kOrvaneRoleUser), nullptr);
+  struct Case {
+    OrvaneWbMode mode;
+    float mirroredX;  // board x of the flipped view's origin: the width of the aspect taken
+  } cases[] = {
+      {kOrvaneWbModeFree, 0},
+      {kOrvaneWbModeFixed, 1600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    PdfCanvasSetup setup(c.mode);
+    COrvaneWbCanvasPdfImpl& canvas = setup.canvas;
     EXPECT_EQ(canvas.getBgColor().a, 0);
     canvas.setBgColor({1, 1, 1, 1});
     canvas.setCanvasProp(propFor(kMe, kOrvaneRoleUser));
@@ -109,7 +135,7 @@
     canvas.setWhiteboardHFlip(true);
     OvPoint p{0, 0};
     canvas.transPointToWbCoord(p);
-    EXPECT_FLOAT_EQ(p.x, mode == kOrvaneWbModeFixed ? 1600 : 0);
+    EXPECT_FLOAT_EQ(p.x, c.mirroredX);
     uint32_t page = 0;
     float pos = 0;
     canvas.setWhiteboardScrollPos(4, 12.5f, 99);
